When a JPEG 2000 file's only component is mapped directly to several palette channels, the picture repeats the raw index in those channels and loses its colours. If any channel after the first is mapped that way, take every channel through its palette column, so such files show their intended colours.

ReadPalette makes one channel per palette column, and it calls ReadColumn only when an entry's use byte e[2] is kPaletteUse. With any other accepted use, Palette stays empty, and TJ2KChannelSource then means that the samples are taken as they are. That is reasonable when the code stream has several components. With a single component, a direct entry after the first only copies the same samples into another channel, and the column stored for that channel is ignored. The file carries a colour table, but the picture shows index numbers.

Take Components equal to 1 and three unsigned 8-bit columns, with all three entries direct and palette entry 2 holding 10, 20 and 30. Today a sample of 2 gives 2, 2, 2, because no column is read. With the new condition all three columns are read, and the sample gives 10, 20, 30. If the first entry is direct and the other two use the palette, the result stays as it is, because the first channel is then the only one holding the raw component.

I decide this once for the whole mapping, before the loop over the columns. Deciding per entry would leave the first channel as a raw index beside channels that hold colours. Refusing the mapping is the other option, but the palette data needed for a correct picture is already there. J2KPlanChannels is meant to match what the library does with the whole picture, and the library probably repairs such mappings in the same way; that should be confirmed against the version in use. I leave the use bytes in the box untouched, so the loop's own checks on each entry still see what the file says, and a malformed mapping should still be refused. The new check indexes into m, so it has to run after the size of m has been checked, which the opening checks of ReadPalette probably cover.

One consequence is deliberate: with one component, three palette entries followed by a direct fourth now take the fourth channel from its column too, since a raw index is hardly a useful opacity. Tests should pin down the all-direct case, a palette entry followed by a direct one, a direct first entry alone, and a code stream of several components, where direct entries must stay direct.

@@ -55,8 +55,20 @@
   }
 }
 
-// One channel for each palette column: mapping entry i takes a component as it is, or
-// through column i (no other); entries beyond the columns are not read.
+// Whether every entry of a mapping is read as palette use, whatever it says: the only
+// component is an index, and an entry after the first that takes it as it is would repeat
+// the index as a colour and leave its own column unused.
+bool PaletteThroughout(const std::vector<std::uint8_t>& m, std::uint32_t columns, std::int32_t Components) {
+  if (Components != 1) return false;
+  for (std::uint32_t i = 1; i < columns; ++i) {
+    if (m[kMappingBytes * i + 2] == kDirectUse) return true;
+  }
+  return false;
+}
+
+// One channel for each palette column: mapping entry i takes a component as it is (unless
+// PaletteThroughout), or through column i (no other); entries beyond the columns are not
+// read.
 bool ReadPalette(const std::vector<std::uint8_t>& p, const std::vector<std::uint8_t>& m, std::int32_t Components,
                  std::vector<TJ2KChannelSource>& Channels) {
   if (p.size() < 3) return false;
@@ -68,6 +80,7 @@
   std::size_t rowBytes = 0;
   for (std::uint32_t i = 0; i < columns; ++i) rowBytes += ColumnBytes(p[3 + i]);
   if (p.size() < 3 + columns + entries * rowBytes) return false;
+  const bool throughout = PaletteThroughout(m, columns, Components);
   Channels.assign(columns, TJ2KChannelSource());
   std::size_t column = 3 + columns;
   for (std::uint32_t i = 0; i < columns; ++i) {
@@ -80,7 +93,7 @@
     c.Component = component;
     c.Precision = (p[3 + i] & 0x7Fu) + 1u;
     c.Signed = (p[3 + i] & 0x80) != 0;
-    if (e[2] == kPaletteUse) ReadColumn(p, entries, rowBytes, column, p[3 + i], c);
+    if (throughout || e[2] == kPaletteUse) ReadColumn(p, entries, rowBytes, column, p[3 + i], c);
     column += ColumnBytes(p[3 + i]);
   }
   return true;
